When a filter result check in these tests fails, it says only that two results differ. With 36 integers, a file name and two times in play, whoever reads the failure has to find the lost or swapped member by hand. Make a failed comparison name each compared member that differs, together with both values. An integer field should also need listing in one place only, so that filling and comparing cannot drift apart. The existing checks must stay as strict as they are, and a test should pin the report for two swapped integers.

SameFields joins all its member comparisons with && and returns a bool. When an EXPECT_TRUE around it fails, googletest can print only the expression and the fact that it was false. The header comment admits this: a failure says that something differs but not which member. For a record this wide that is a real cost, because the usual defect in a copy is one lost or swapped member, and its name is exactly what the reader needs.

There is a second weakness beside it. The integer members are written out twice, once as an array of pointers in Filled and once in the && chain. The comment in Filled warns that a new integer belongs in both places, or a copy that loses it still passes. That rule holds only as long as somebody remembers it, and reporting names would make things worse by adding the same list again as strings.

So I want one table, IntFields, that pairs each member's name with a pointer to that member. Filled walks it to assign the numbers, and SameFields walks it to compare. A small local macro builds each pair from a single spelling, so a label cannot disagree with the member it stands for, and the macro is undefined right after the table. A field left out of the table would still go unnoticed, so the comment above it keeps that warning, but there is now one list to maintain instead of two.

The order of the table matters. Filled gives consecutive values starting at 1, and its comment states that Passed becomes 1, st 8 and H3Dur 36. I keep the order of the present array, so these numbers stay true. FileName, StartTime and EndTime are not 32-bit integers, so they stay outside the table: Filled goes on setting them explicitly, and SameFields compares them by name after the integers.

For the result type I choose ::testing::AssertionResult. The obvious alternative is a void helper with one EXPECT_EQ per member, but the guard that expects an empty result to differ from the filled one needs a comparison it can negate, and a helper that records failures itself cannot offer that. AssertionResult works inside both EXPECT_TRUE and EXPECT_FALSE, so every existing call keeps its form and its strictness, while a failing EXPECT_TRUE prints the attached message.

SameFields starts from success and turns into a failure at the first difference, then appends each further one. It does not stop early, because a swap shows up as two differences and seeing both is what identifies it. The value from the first argument comes first, which in the copy test means the copy and then the source. VRT64 declares no stream output, so I pass GetValue() for the two times. Its operator== compares the same 64-bit value, so the outcome of the comparison does not change.

Take a copy that loses Qual. Filled gives Qual the value 27, so the copy holds 0 and the source 27. Under the present lines SameFields returns false, and the reader learns nothing more. Under the new lines it is still a failure, but its message reads "differing: Qual (0 != 27)". If Fc and Tc are swapped, which Filled sets to 10 and 11, the present result is again a bare false, whereas the new message is "differing: Fc (11 != 10) Tc (10 != 11)".

That second case is worth pinning in the copy test. After the existing checks I swap Fc and Tc in the copy and compare the message exactly. This fixes the member names, the order of the two values and the fact that the report continues past the first difference. The existing guard shows only that an entirely different object is noticed, so it would not catch a report with missing or mislabelled members. The swap has to come last, since it spoils the copy that the first check relies on.

Two comments need to follow the code. The header must stop saying that a failure hides the member, and the note about adding an integer moves from Filled to the table and no longer asks for a second entry in SameFields. The table and std::swap both need the utility header. Structured bindings are no problem for the language level, since VRT64 already relies on concepts. Nothing outside the tests is touched, and the result class keeps its interface.

@@ -1,45 +1,55 @@
 /*
  * Checks that a filter result survives copying and that clearing it resets all but a few fields.
  * Filled builds a result with known values, and SameFields compares two results member by member,
- * so a failure says that something differs but not which member. Both tests start from a filled
- * object and compare it with a copy, or with an expected object built by hand.
+ * so a failure names each member that differs and shows both values. Both tests start from a
+ * filled object and compare it with a copy, or with an expected object built by hand.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "formats/VRfilterResult.h"
 
 namespace {
 
+// The integer fields by name. Filled and SameFields both walk this table, so an integer added to
+// the result belongs here, or a copy that loses it still passes.
+#define FIELD(m) {#m, &VRfilterResult::m}
+const std::pair<const char*, std::int32_t VRfilterResult::*> IntFields[] = {
+    FIELD(Passed),    FIELD(TestsPassed), FIELD(Decided), FIELD(N),           FIELD(Ntbc),        FIELD(FirstDot),
+    FIELD(LastDot),   FIELD(st),          FIELD(Dur),     FIELD(Fc),          FIELD(Tc),          FIELD(Sc),
+    FIELD(Dc),        FIELD(Fknee),       FIELD(Tknee),   FIELD(Fmean),       FIELD(Fmin),        FIELD(Fmax),
+    FIELD(Sweep),     FIELD(S1),          FIELD(Pmc),     FIELD(Line1Height), FIELD(Line2Height), FIELD(TBC),
+    FIELD(Prev),      FIELD(Next),        FIELD(Qual),    FIELD(Qk),          FIELD(HasH2),       FIELD(H2FirstDot),
+    FIELD(H2LastDot), FIELD(H2Dur),       FIELD(HasH3),   FIELD(H3FirstDot),  FIELD(H3LastDot),   FIELD(H3Dur),
+};
+#undef FIELD
+
 // Gives every field a distinct non-zero value.
 VRfilterResult Filled() {
     VRfilterResult r;
-    // Filled numbers these in order, so Passed becomes 1, st 8 and H3Dur 36. Distinct values
-    // expose a copy that swaps two members. An integer added to the result belongs here and in
-    // SameFields, or a copy that loses it still passes.
-    std::int32_t* ints[] = {&r.Passed,    &r.TestsPassed, &r.Decided, &r.N,           &r.Ntbc,        &r.FirstDot,
-                            &r.LastDot,   &r.st,          &r.Dur,     &r.Fc,          &r.Tc,          &r.Sc,
-                            &r.Dc,        &r.Fknee,       &r.Tknee,   &r.Fmean,       &r.Fmin,        &r.Fmax,
-                            &r.Sweep,     &r.S1,          &r.Pmc,     &r.Line1Height, &r.Line2Height, &r.TBC,
-                            &r.Prev,      &r.Next,        &r.Qual,    &r.Qk,          &r.HasH2,       &r.H2FirstDot,
-                            &r.H2LastDot, &r.H2Dur,       &r.HasH3,   &r.H3FirstDot,  &r.H3LastDot,   &r.H3Dur};
+    // Filled numbers the table in order, so Passed becomes 1, st 8 and H3Dur 36. Distinct values
+    // expose a copy that swaps two members.
     std::int32_t v = 1;
-    for (auto* p : ints) *p = v++;
+    for (const auto& field : IntFields) r.*field.second = v++;
     r.FileName = "20200715_213045.zc";
     r.StartTime = VRT64(std::int64_t{1'594'848'645'000'000});
     r.EndTime = VRT64(std::int64_t{1'594'848'645'004'000});
     return r;
 }
 
-bool SameFields(const VRfilterResult& a, const VRfilterResult& b) {
-    return a.Passed == b.Passed && a.TestsPassed == b.TestsPassed && a.Decided == b.Decided &&
-           a.FileName == b.FileName && a.N == b.N && a.Ntbc == b.Ntbc && a.FirstDot == b.FirstDot &&
-           a.LastDot == b.LastDot && a.st == b.st && a.StartTime == b.StartTime && a.EndTime == b.EndTime &&
-           a.Dur == b.Dur && a.Fc == b.Fc && a.Tc == b.Tc && a.Sc == b.Sc && a.Dc == b.Dc && a.Fknee == b.Fknee &&
-           a.Tknee == b.Tknee && a.Fmean == b.Fmean && a.Fmin == b.Fmin && a.Fmax == b.Fmax && a.Sweep == b.Sweep &&
-           a.S1 == b.S1 && a.Pmc == b.Pmc && a.Line1Height == b.Line1Height && a.Line2Height == b.Line2Height &&
-           a.TBC == b.TBC && a.Prev == b.Prev && a.Next == b.Next && a.Qual == b.Qual && a.Qk == b.Qk &&
-           a.HasH2 == b.HasH2 && a.H2FirstDot == b.H2FirstDot && a.H2LastDot == b.H2LastDot && a.H2Dur == b.H2Dur &&
-           a.HasH3 == b.HasH3 && a.H3FirstDot == b.H3FirstDot && a.H3LastDot == b.H3LastDot && a.H3Dur == b.H3Dur;
+// On failure the message lists every differing member with its value in a, then in b.
+::testing::AssertionResult SameFields(const VRfilterResult& a, const VRfilterResult& b) {
+    auto result = ::testing::AssertionSuccess();
+    const auto compare = [&result](const char* name, const auto& x, const auto& y) {
+        if (x == y) return;
+        if (result) result = ::testing::AssertionFailure() << "differing:";
+        result << " " << name << " (" << x << " != " << y << ")";
+    };
+    for (const auto& [name, member] : IntFields) compare(name, a.*member, b.*member);
+    compare("FileName", a.FileName, b.FileName);
+    compare("StartTime", a.StartTime.GetValue(), b.StartTime.GetValue());
+    compare("EndTime", a.EndTime.GetValue(), b.EndTime.GetValue());
+    return result;
 }
 
 }  // namespace
@@ -57,6 +67,9 @@
     // Guards the helpers: if SameFields ignored its input, the checks above would pass for
     // nothing.
     EXPECT_FALSE(SameFields(VRfilterResult(), src));
+    // The report must name both halves of a swap. Filled sets Fc to 10 and Tc to 11.
+    std::swap(copy.Fc, copy.Tc);
+    EXPECT_STREQ(SameFields(copy, src).message(), "differing: Fc (11 != 10) Tc (10 != 11)");
 }
 
 TEST(VRfilterResult, ClearKeepsTheFieldsTheEngineSetsPerCall) {
